The second process that the lock tests start can only keep its lock until it is killed. The tests therefore never see a lock change hands between two processes that both go on living, nor see that other process refused. Let the tests check that a living process can give up its lock in each way the lock object allows, that another process can then take it, and that the former holder is told who holds it now. Moving one held lock over another within a process should be pinned down too. A worker that stops without exiting depends on this.

The lock tests start a second copy of the test program as the other holder. That copy takes the lock, prints "held", flushes, and then sits in a loop around `pause()`. Its own comment says that it keeps the lock until it is killed, and the comment on the loop adds that the local lock is never destroyed. So the only way this process ever loses its lock is by dying, when the operating system drops the lock for it.

That leaves out half of what the lock promises. `LockFile` releases its lock through `release()` and through its destructor, and its defaulted move assignment replaces the descriptor it owns, so it too should let an earlier lock go. None of these paths runs in the second process today. A lock that only became free because its process ended would look the same from the first process as one that was given up properly.

The other direction is missing as well. The second process asks for the lock once, at its start, and a failure there ends it with `_Exit(2)`. It therefore cannot be the one that is refused while the test program holds the lock and then go on living. The message naming the holder's process id should work from either side, and a holder that has lost its lock is the natural process to check it with.

The obstacle is that nothing can be said to the holder after it starts. `startHolder` asks for a pipe on standard output only. `SpawnOptions::in` defaults to `Stdio::Null`, so the holder's standard input is empty. I need a channel in that direction, and standard input over `Stdio::Pipe` is the obvious one, because `Child` already offers `stdinPipe()` next to the `stdoutPipe()` that the tests read.

I considered signals, for example a handler for SIGUSR1 that releases the lock. That would need one signal for each way of giving up the lock, and handlers that may only do async-signal-safe work. Another environment variable that makes the holder release after a delay would bring timing into the tests. Orders as lines on a pipe, each answered by a line, leave nothing to guess: once the answer has been read, the order has been carried out.

The holder therefore reads orders with `std::fgets` after it has said "held". The orders "release", "destroy" and "overwrite" give the lock up in three different ways, and the answer to each is "given up". The order "take" calls `takeLock` again with the same key. It answers "held" on success, "refused: " with the text when the error is `ErrAlreadyRunning`, and "failed: " with the text for any other error. Keeping the last two apart matters, because a file that cannot be opened must not pass for a correct refusal.

To destroy the lock while the process lives on, the holder needs an object whose lifetime it controls. I move the taken lock into a `std::optional<halvo::LockFile>` named `held`. Then `held.reset()` runs the destructor, `held->release()` runs the explicit release, and assigning a default-constructed `LockFile` to `*held` runs the move assignment. `UniqueFd`'s move assignment passes the new descriptor, here -1, to `reset`, which closes the old one, and closing the only descriptor of a flocked file drops the lock. "release" and "overwrite" check that `held` has a value first, so an order sent after "destroy" does no harm.

Let me follow one example. Say the test program has process id 4700 and the holder has 4711. Under the present lines the holder prints "held", and from then on there is no input through which it could be asked for anything, so 4700 can take the lock only after 4711 has died. Under the new lines, "release" brings back "given up" and `takeLock` succeeds in 4700. The order "take" then brings back "refused: a worker is already running for this application (process 4700)".

That answer also settles whether the holder is still alive. I do not want to use `processAlive` for this, because it is also true for a process that has ended but has not been reaped. A holder that answers an order after its lock has passed on must be running, so the refusal proves both points at once. The first new test does this once for each of the three ways, with a key of its own each time.

A second test passes the lock back and forth for three rounds. In every round the holder releases, the test program takes the lock and finds its own id in the file, then releases, and the holder takes it back. The test program is then refused with a text that names the holder, and the file holds the holder's id again. This pins down that each taker replaces the id left by the previous one while both processes are alive. I deliberately assert nothing about the file's content between a release and the next take, since the header promises nothing about it.

Move assignment over a lock that is still held deserves a test within one process too, because there both sides can be seen. With locks on "old" and "new", moving the second over the first should leave the target holding "new" with that path, the source holding nothing, and "old" free to take. Releasing the moved-from object must not disturb "new". When the object that finally owns "new" goes out of scope, "new" becomes free as well.

One trap lies in writing to the holder. If it failed at its start, it has already ended, and a write to its pipe raises SIGPIPE, which by default ends the whole test program instead of failing one test. The helper `tell` therefore ignores SIGPIPE during the write and restores the former disposition afterwards. `writeAll` then returns a failure, which is reported through `EXPECT_TRUE`, and `readLine` gives no line once the pipe is at its end.

Some behaviour of the holder has to stay. It still prints "held" before it reads any order, so `startHolder` can go on comparing the first line. Every answer is flushed, for the reason the present comment gives: output to a pipe is held back, and the parent would otherwise wait out its limit. When its input ends, the holder falls through to the `pause()` loop and keeps whatever lock it has. Killing it works the same way whether it waits in `fgets` or in `pause()`.

The comments that say the holder keeps its lock until it is killed become wrong, so they have to describe the orders instead. No production code changes, and the tests rely only on what the lock's interface promises: a lock ends with release or destruction, and a refusal carries the id that the holder wrote. `takeLock` probably writes that id before it returns, as a comment in `startHolder` states, so reading the id straight after a "held" answer should be free of a race.

@@ -4,7 +4,8 @@
  * runs a second copy of this program, which an environment variable turns into a holder before any
  * test starts. The LockTest fixture points HOME, XDG_CACHE_HOME and TMPDIR into a fresh folder,
  * and this must happen before a path is asked for, since lockPath works out the folder anew on
- * each call. The holder gets a copy of that environment and so arrives at the same file.
+ * each call. The holder gets a copy of that environment and so arrives at the same file. Orders
+ * sent with tell make the holder give its lock up, or ask for it again, while it lives on.
  */
 #include "halvo/base/lock.hpp"
 
@@ -38,8 +39,9 @@
 namespace {
 
 // Started with HALVO_LOCK_TEST_HOLD=KEY, this test program becomes the lock's
-// other holder before any test runs: it takes the lock, says "held" and keeps
-// the lock until it is killed.
+// other holder before any test runs: it takes the lock, says "held" and then
+// obeys the orders that come in on standard input, one a line, answering each
+// with a line. It keeps the lock until an order or its death ends that.
 [[maybe_unused]] const bool kHolderMode = [] {
   const char* key = std::getenv("HALVO_LOCK_TEST_HOLD");
   // An ordinary test run leaves here and goes on to the tests.
@@ -52,12 +54,44 @@
     // printed before shows up in startHolder's comparison with "held".
     std::_Exit(2);
   }
-  std::printf("held\n");
-  // Output to a pipe is held back until flushed, and this process does not end by itself, so
-  // without the flush the parent would wait out its limit.
-  std::fflush(stdout);
-  // pause() returns after a handled signal, hence the loop. As the lambda never returns from here,
-  // its local lock is never destroyed.
+  auto say = [](const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    // Output to a pipe is held back until flushed, and this process does not end by itself, so
+    // without the flush the parent would wait out its limit.
+    std::fflush(stdout);
+  };
+  // An optional, so that the lock can be destroyed while the process lives on.
+  std::optional<halvo::LockFile> held(std::move(*lock));
+  say("held");
+  char order[32];
+  while (std::fgets(order, sizeof order, stdin)) {
+    std::string_view word(order);
+    if (word == "release\n") {
+      if (held) held->release();
+      say("given up");
+    } else if (word == "destroy\n") {
+      held.reset();
+      say("given up");
+    } else if (word == "overwrite\n") {
+      // Moving an empty lock over the held one closes the held one's file.
+      if (held) *held = halvo::LockFile();
+      say("given up");
+    } else if (word == "take\n") {
+      auto again = halvo::takeLock(key);
+      if (again) {
+        held = std::move(*again);
+        say("held");
+      } else {
+        // Only a lock held elsewhere counts as a refusal; any other failure is told apart.
+        bool refused = again.error().is(halvo::ErrAlreadyRunning());
+        say((refused ? "refused: " : "failed: ") + again.error().text());
+      }
+    } else {
+      say("unknown order");
+    }
+  }
+  // The orders have ended. pause() returns after a handled signal, hence the loop. As the lambda
+  // never returns from here, a lock still in held is never destroyed.
   for (;;) ::pause();
 }();
 
@@ -141,7 +175,9 @@
     // Taken after SetUp changed the variables, so the copy works in this test's folders.
     for (char** e = environ; *e; e++) env.emplace_back(*e);
     env.push_back("HALVO_LOCK_TEST_HOLD=" + key);
-    auto child = halvo::Child::spawn({.path = *exe, .env = env, .out = halvo::Stdio::Pipe,
+    // Standard input carries the orders of tell, standard output the answers.
+    auto child = halvo::Child::spawn({.path = *exe, .env = env, .in = halvo::Stdio::Pipe,
+                                      .out = halvo::Stdio::Pipe,
                                       .err = halvo::Stdio::Inherit});
     EXPECT_TRUE(child.has_value()) << child.error().text();
     // takeLock tries to write the holder's id before it returns, so once "held" arrives the lock
@@ -149,6 +185,17 @@
     auto line = readLine(child->stdoutPipe().get(), std::chrono::seconds(30));
     EXPECT_EQ(line, "held");
     return std::move(*child);
+  }
+
+  // Gives the holder one order and returns its answer, waiting at most 30 s for it.
+  std::optional<std::string> tell(halvo::Child& holder, const std::string& order) {
+    // Writing to a holder that has ended raises SIGPIPE, which would end the whole test program.
+    // While it is ignored, the write fails instead, and only this test with it.
+    auto old = ::signal(SIGPIPE, SIG_IGN);
+    auto sent = halvo::writeAll(holder.stdinPipe().get(), order + "\n");
+    ::signal(SIGPIPE, old);
+    EXPECT_TRUE(sent.has_value()) << sent.error().text();
+    return readLine(holder.stdoutPipe().get(), std::chrono::seconds(30));
   }
 
   std::string root_;
@@ -183,6 +230,47 @@
   EXPECT_TRUE(third->held());
   EXPECT_EQ(third->path(), path);
   EXPECT_EQ(readFile(path), std::to_string(::getpid()));
+}
+
+TEST_F(LockTest, LivingHolderGivesTheLockUpAndIsThenRefusedItself) {
+  for (std::string way : {"release", "destroy", "overwrite"}) {
+    SCOPED_TRACE("given up by: " + way);
+    const std::string key = "worker:" + way;
+    halvo::Child holder = startHolder(key);
+    ASSERT_FALSE(halvo::takeLock(key).has_value());
+
+    ASSERT_EQ(tell(holder, way), "given up");
+    auto mine = halvo::takeLock(key);
+    ASSERT_TRUE(mine.has_value()) << mine.error().text();
+    EXPECT_EQ(halvo::lockHolder(key), ::getpid());
+
+    // The answer also shows that the former holder is still running, so the lock did not come
+    // free through its death.
+    EXPECT_EQ(tell(holder, "take"), "refused: " + halvo::ErrAlreadyRunning().text() + " (process " +
+                                        std::to_string(::getpid()) + ")");
+  }
+}
+
+TEST_F(LockTest, LockPassesBackAndForthBetweenLivingProcesses) {
+  const std::string key = "worker:relay";
+  halvo::Child holder = startHolder(key);
+  std::string holderPid = std::to_string(holder.pid());
+  std::string path = halvo::lockPath(key);
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(tell(holder, "release"), "given up");
+    auto mine = halvo::takeLock(key);
+    ASSERT_TRUE(mine.has_value()) << mine.error().text();
+    EXPECT_EQ(readFile(path), std::to_string(::getpid()));
+
+    mine->release();
+    ASSERT_EQ(tell(holder, "take"), "held");
+    EXPECT_EQ(readFile(path), holderPid);
+    auto refused = halvo::takeLock(key);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(),
+              halvo::ErrAlreadyRunning().text() + " (process " + holderPid + ")");
+  }
 }
 
 TEST_F(LockTest, HolderCaughtBetweenCuttingAndWritingIsReportedWithoutId) {
@@ -235,6 +323,27 @@
   // Works while first still exists, because release() has unlocked and closed its file.
   auto again = halvo::takeLock("k");
   EXPECT_TRUE(again.has_value());
+}
+
+TEST_F(LockTest, MovingOverAHeldLockGivesUpTheOldOneOnly) {
+  auto target = halvo::takeLock("old");
+  auto source = halvo::takeLock("new");
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(source.has_value());
+
+  *target = std::move(*source);
+  EXPECT_TRUE(target->held());
+  EXPECT_EQ(target->path(), halvo::lockPath("new"));
+  EXPECT_FALSE(source->held());  // NOLINT: a moved-from lock holds nothing
+  source->release();             // and has nothing to release
+  EXPECT_TRUE(halvo::takeLock("old").has_value());
+  auto refused = halvo::takeLock("new");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(halvo::ErrAlreadyRunning()));
+
+  // The lock ends with the object it was moved into last.
+  { halvo::LockFile last = std::move(*target); }
+  EXPECT_TRUE(halvo::takeLock("new").has_value());
 }
 
 TEST_F(LockTest, ChildrenDoNotInheritTheLock) {
